When wheel mesh data does not fit the tyre profile, TyreShape::Build falls back to the plain rim, but the rejected outline has already written points and edges into the shape. The comment above the rim code promises that the profile stays untouched, and Build has to lay the fixed edges again to recover. Rework the rim outline code so that a rejected outline leaves no trace in the shape and Build needs no repair step. Outlines that fit must give the same points, edges and counts as today, and rejected ones must still log the message and get the plain rim.

AddRimOutline works directly on the shape it is given. Each rim point goes into s.points and each rim edge into s.edges as soon as its record is processed, while the counts run in the locals points and edges and reach s.pointCount and s.edgeCount only at the end. A return of false in the middle therefore leaves the shape's counts alone, but not its arrays.

That contradicts the comment above the function, which says that false comes with the profile untouched beyond the fixed points and edges. The slots beyond them are exactly where the rejected rim ends up. Build knows this, because its failure branch carries a comment about edges written from slot 11 on and calls setFixedEdges a second time before the plain edge goes in.

The repair is also incomplete. setFixedEdges rewrites edges 0 to 10 and both counts, and the plain rim then takes slot 11. Rim edges in slot 12 and above stay where the failed attempt put them, and so do any rim points from slot 16 on. They lie beyond the counts, so a reader that respects pointCount and edgeCount never meets them, but anyone who inspects or compares the whole arrays finds the remains of a rim that was refused.

A concrete case is an outline of 22 records that passes every other check. The fixed edges take 11 of the 32 slots, so 21 records are stored in slots 11 to 31 and the 22nd fails on edges >= kTyreMaxEdges. Under the present lines the shape ends with edgeCount 12 and the plain edge in slot 11, while slots 12 to 31 still hold 20 edges of the rejected rim and the slots from 16 on hold its points.

I want the outline to be collected apart from the shape and copied over only when the last record has been accepted. A small helper, RimOutline, holds its own point and edge arrays, and its counts start from the shape's. In the same case the 22nd AddEdge returns false, AddRimOutline returns before AppendTo runs, and slots 12 to 31 of the shape keep whatever they held before the call. On a fresh shape that is the default TyreEdge, with a and b both 0.

I let the helper use the shape's own slot numbers, so that its first rim point sits in slot 16 and its first rim edge in slot 11, just as they will in the shape. The lower slots of the helper's arrays go unused, which costs a little stack. In return, the index that AddPoint hands back can go straight into an edge or into the made list, without an offset that somebody could forget to add. AppendTo then copies from the shape's old counts up to the new ones.

One alternative is to keep writing in place and have Build clear every slot from the fixed set upwards after a failure. That only enlarges the repair step, and it would also wipe slots that the failed attempt never reached. Another is a first pass that only checks whether the outline fits. The number of points depends on which ones are shared, so such a pass would have to repeat the search through made, and the two passes could drift apart. Collecting first and copying afterwards needs one pass and one set of rules.

The rewrite also removes a duplication. The branch for a point on a fixed position and the branch for a scaled point each contain the same slot check, the same reset to TyrePoint{}, the same v of 0.125 and the same kind kTyrePointRim. They differ only in x and y, and in whether the point is entered in made. With AddPoint taking the position and the colour, that difference is all the loop still shows.

The difference over made has to survive. A new point laid on a fixed position is not recorded there today, so each such use gets a point of its own. It may look tempting to share these as well now that both branches call one function, but that would change point counts for data that is accepted today. I therefore leave the made entry in the loop, after the scaled branch only, and AddPoint knows nothing about sharing.

For an outline that fits, the numbers must stay identical. I keep the expressions for x and y in the same order of operations, so the floats do not move. With mid 0, span 1, rw 0.1 and yr 0.195, a mesh end at x 0.5 and y 4 lands at x 0.05 and y 0.195, both under the present lines and under the new ones. If it is the first rim point, it takes slot 16 in both.

The limits stay where they are too. The point check is still made against kTyreMaxPoints before a point is stored, and the edge check against kTyreMaxEdges before an edge is stored, with counts that begin at 16 and 11. Exactly 21 rim edges therefore still fit and a 22nd still does not. Within a record, the points are still made before the edge check, but that order no longer matters to the caller, because a failure discards everything.

A shape that is built more than once deserves some thought. Today each rim slot is reset before it is filled, so nothing from an earlier build shows through. The helper's points and edges start from their default member values, and AppendTo assigns whole structs, so normals, neighbours and the other fields that the loop does not set arrive as defaults in the same way. Slots beyond the new counts keep what an earlier successful build left in them, as they do today.

In Build, setFixedEdges exists as a lambda only because it is called twice. With the second call gone it becomes a plain loop followed by the two counts, and the failure branch shrinks to the log message and the switch to kRimPlain. The message text stays as it is. AddRimOutline keeps its signature, and Build keeps its own, which matters because the fuzz harness and the tyre tests call Build with mesh data and a rim kind.

A test should build a fresh shape with kRimMesh and 22 valid records, then check that rimKind is kRimPlain, that the counts are 16 and 12, and that points from 16 and edges from 12 still equal default values. A second one should use 21 records and expect edgeCount 32. It is also worth failing on a late record with an end index that is out of range, since that refusal comes after several points and edges have been accepted.

@@ -196,9 +196,50 @@
   }
 }
 
-// The rim outline of the mesh data appended to the sixteen fixed points and
-// eleven fixed edges; false (with the profile untouched beyond them) when it
-// does not fit.
+// The rim's points and edges, kept apart from the shape until the whole outline is known to fit.
+// Slots and counts are numbered as in the shape, so the slots below the shape's own counts stay
+// unused here and an index needs no conversion.
+struct RimOutline {
+  uint32_t pointCount, edgeCount;
+  TyrePoint points[kTyreMaxPoints];
+  TyreEdge edges[kTyreMaxEdges];
+
+  explicit RimOutline(const TyreShape& s) : pointCount(s.pointCount), edgeCount(s.edgeCount) {}
+
+  // Stores the new point's slot in `index`; false when every slot is taken.
+  bool AddPoint(float x, float y, uint32_t colour, uint32_t& index) {
+    if (pointCount >= kTyreMaxPoints) return false;
+    TyrePoint& p = points[pointCount];
+    p.x = x;
+    p.y = y;
+    p.v = 0.125f;
+    p.kind = kTyrePointRim;
+    p.colour = colour;
+    index = pointCount++;
+    return true;
+  }
+
+  // The fixed edges take 11 of the 32 slots, which leaves 21 for the rim.
+  bool AddEdge(uint32_t a, uint32_t b) {
+    if (edgeCount >= kTyreMaxEdges) return false;
+    TyreEdge& e = edges[edgeCount++];
+    e.a = static_cast<int32_t>(a);
+    e.b = static_cast<int32_t>(b);
+    return true;
+  }
+
+  // `s` must be the shape the counts were taken from, with its counts unchanged since.
+  void AppendTo(TyreShape& s) const {
+    for (uint32_t i = s.pointCount; i < pointCount; ++i) s.points[i] = points[i];
+    for (uint32_t i = s.edgeCount; i < edgeCount; ++i) s.edges[i] = edges[i];
+    s.pointCount = pointCount;
+    s.edgeCount = edgeCount;
+  }
+};
+
+// Appends the rim outline of the mesh data to the sixteen fixed points and
+// eleven fixed edges; false, with the whole shape left as it was, when it does
+// not fit.
 bool AddRimOutline(TyreShape& s, const WheelMeshData& data, const ColourCodeEntry* row, int32_t rowWidth, float rw,
                    float yr) {
   if (data.count < 4 || !data.pairs) return false;
@@ -214,9 +255,7 @@
   };
   Made made[kTyreMaxPoints];
   int madeCount = 0;
-  // Counted in locals and stored only on success, so a failed outline leaves the shape's counts as
-  // they were.
-  uint32_t points = s.pointCount, edges = s.edgeCount;
+  RimOutline outline(s);
   auto colourOf = [&](uint32_t column, uint32_t& out) {
     if (!row) {  // no colour rows: colour 0
       out = 0;
@@ -246,15 +285,7 @@
           ends[k] = fixed;
           continue;
         }
-        if (points >= kTyreMaxPoints) return false;
-        TyrePoint& p = s.points[points];
-        p = TyrePoint{};
-        p.x = s.points[fixed].x;
-        p.y = s.points[fixed].y;
-        p.v = 0.125f;
-        p.kind = kTyrePointRim;
-        p.colour = colour;
-        ends[k] = points++;
+        if (!outline.AddPoint(s.points[fixed].x, s.points[fixed].y, colour, ends[k])) return false;
         continue;
       }
       int found = -1;
@@ -270,28 +301,16 @@
         ends[k] = static_cast<uint32_t>(found);
         continue;
       }
-      if (points >= kTyreMaxPoints) return false;
-      TyrePoint& p = s.points[points];
-      p = TyrePoint{};
       // Scales the outline to this rim: a mesh y of 4 lands on yr, a y of 3 on three quarters of
       // it.
-      p.x = (data.pairs[end].x - mid) * rw / span;
-      p.y = data.pairs[end].y * yr / 4.0f;
-      p.v = 0.125f;
-      p.kind = kTyrePointRim;
-      p.colour = colour;
-      made[madeCount++] = {end, c1, c2, points};
-      ends[k] = points++;
+      const float x = (data.pairs[end].x - mid) * rw / span;
+      const float y = data.pairs[end].y * yr / 4.0f;
+      if (!outline.AddPoint(x, y, colour, ends[k])) return false;
+      made[madeCount++] = {end, c1, c2, ends[k]};
     }
-    // The fixed edges take 11 of the 32 slots, which leaves 21 for the rim.
-    if (edges >= kTyreMaxEdges) return false;
-    s.edges[edges] = TyreEdge{};
-    s.edges[edges].a = static_cast<int32_t>(ends[0]);
-    s.edges[edges].b = static_cast<int32_t>(ends[1]);
-    ++edges;
-  }
-  s.pointCount = points;
-  s.edgeCount = edges;
+    if (!outline.AddEdge(ends[0], ends[1])) return false;
+  }
+  outline.AppendTo(s);
   return true;
 }
 
@@ -406,22 +425,17 @@
   // the edges run from the left bead over the tread to the right, and back along the rim.
   const int32_t fixedEdges[11][2] = {{0, 1}, {1, 8},  {14, 2}, {2, 3},   {3, 4},  {4, 5},
                                      {5, 15}, {9, 6}, {6, 7},  {12, 10}, {11, 13}};
-  auto setFixedEdges = [&]() {
-    for (int i = 0; i < 11; ++i) {
-      edges[i] = TyreEdge{};
-      edges[i].a = fixedEdges[i][0];
-      edges[i].b = fixedEdges[i][1];
-    }
-    pointCount = 16;
-    edgeCount = 11;
-  };
-  setFixedEdges();
+  for (int i = 0; i < 11; ++i) {
+    edges[i] = TyreEdge{};
+    edges[i].a = fixedEdges[i][0];
+    edges[i].b = fixedEdges[i][1];
+  }
+  pointCount = 16;
+  edgeCount = 11;
   if (rimKind != kRimPlain && !AddRimOutline(*this, meshData, row, rowWidth, rw, yr)) {
     DebugLog("wheel mesh data does not fit the tyre profile: plain rim");
+    // The refused outline has left the fixed set as it was, ready for the plain edge.
     rimKind = kRimPlain;
-    // The failed attempt may have written edges from slot 11 on, so the fixed set is restored
-    // before the plain edge is added.
-    setFixedEdges();
   }
   if (rimKind == kRimPlain) {
     edges[11] = TyreEdge{};
